The tests for raising the main window from the tray menu, the tray icon and a scheduled show start only from a hidden window, and a second launch is checked only after the window was hidden. A user is just as likely to have minimized it. A handler that showed and focused the window but left it minimized would pass these tests. We want those four ways checked against a minimized window as well as a hidden one. Menu choices and icon events that should not raise the window must leave it as it was, in both situations.

The main window can be out of sight in two different ways, and the tests of the raising handlers know only one of them. `plain_main_window` takes a single `visible` flag, so it can build a window that is visible or one that is hidden. `MenuChoices` and `IconMouseEvents` both pass `false`, and the test for scheduling from another thread also builds a hidden window. The second-launch test ends by checking `visible` and `focused`, and it says nothing about `minimized`.

That matters because a minimized window is a different state in the fake. `FakeWindow` keeps `visible` and `minimized` as separate members, so a window can be visible and minimized at once. For such a window `show` alone is not enough, and the step that brings it back is `unminimize`. The loop in `ShowFailures` names the four steps as `show`, `is_minimized`, `unminimize` and `set_focus`, so `show_main_window` does handle this state. What the tests leave open is whether each entry point really gets there.

Take the menu id `tray-open` as an example. Today the window starts with `visible` false, the handler runs, and the test expects `visible` to be true. Suppose the handler were rewritten to call `show` and `set_focus` directly and forgot the restore. `visible` would still become true and the test would still pass. With a minimized start, `visible` is true before and after the call, but `minimized` would stay true where false is expected, so the mistake would be caught.

The opposite direction deserves the same care. The `leave` icon event must not raise anything. From a hidden start I expect `visible` false, `minimized` false and `focused` false. From a minimized start I expect `visible` true, `minimized` true and `focused` false, which is the starting state unchanged. Simply comparing `visible` with `c.shows` would be wrong here, because a minimized window counts as visible even when nothing raised it. The expectation has to depend on how the window started.

So I need two pieces of test support. The first is a starting state in place of the boolean: `StartState` with `Shown`, `Hidden` and `Minimized`. A second boolean parameter for `minimized` would be a smaller step, but calls such as `plain_main_window(fresh, true, true)` are hard to read, and the pair would also allow a hidden and minimized combination that these tests do not need. The default stays `Shown`, so a call that passes only the application still gets a visible window.

For `Minimized` I set the members on the fake directly instead of calling `minimize()`. `ShowFailures` already prepares its window by assigning `minimized`, and this way nothing depends on what else the fake's operation might record or change. I also clear `focused`. `WindowAttributes` has `focused` true by default, meaning that the window takes the focus when first shown, and the fake may or may not model that for a window created visible. A minimized window does not hold the focus, so an explicit false gives every such test a known start, and a later `focused` true can only come from the code under test.

The second piece is one function that states the expected outcome, `expect_main_window`. It takes the window, its starting state and whether it should have been raised. A raised window must be visible, not minimized and focused, whatever it started from. A window that was not raised must still be as it started. Keeping this in one place avoids repeating two slightly awkward boolean expressions in every test. It also adds a trace with the starting state, so a failure inside the menu or icon table names the state in addition to the case.

For a hidden start the function reduces to the checks that exist now: `visible` equals the raised flag, and so does `focused`. No existing check is therefore lost. `MenuChoices` gains a little as well, because it has not looked at `focused` until now. The handlers for the menu and the icon probably both go through `show_main_window`, whose last step is `set_focus`, so expecting the focus after `tray-open` should hold with the program as it stands.

The two table tests then run each row once for every state in `kAwayStates`, with a new `FakeApplication` each time. A shared application would let the first run affect the second, since both windows carry the label `main`. I keep the exit code check inside the inner loop, so a choice that does not quit is verified for both states. The comment about a post running at once in the fake remains valid and stays next to the read it explains.

Scheduling from another thread gets the same loop. The join must come before the first expectation, as it does now, so that the post is already queued and there is no race on the window's members. Before `drain_posted()` the window must stand as it started, and afterwards it must be raised. With a minimized start this also shows that nothing was restored early from the other thread, which a check of `visible` alone could not tell.

For the second launch I prefer a separate test to a loop around the present one. The present test reaches its hidden window by closing it to the tray, and that route is worth keeping intact. The new one starts minimized, calls `on_second_instance` and expects a raised window, and it also checks that `app.windows` still holds exactly one entry. A launch that opened another window instead of restoring the old one would otherwise be easy to miss.

`ShowFailures` can use the new state as well. It currently creates a visible window and then marks it minimized, which is exactly what `StartState::Minimized` stands for. The reason for doing so remains: without it the `unminimize` step would not be reached and its injected error would not appear. I reword its comment to fit and leave the injected errors and the expectations alone. The whole change stays within test code, so the handlers keep their behaviour.

@@ -24,14 +24,35 @@
 using shell::fake::FakeWindow;
 using testing::HasSubstr;
 
+// How a main window stands before a test acts on it. A minimized window still counts as visible.
+enum class StartState { Shown, Hidden, Minimized };
+
+// The states from which the user wants the window brought back.
+constexpr StartState kAwayStates[] = {StartState::Hidden, StartState::Minimized};
+
 // A main window of `app` without the close and destroy hooks.
-FakeWindow* plain_main_window(FakeApplication& app, bool visible = true) {
+FakeWindow* plain_main_window(FakeApplication& app, StartState start = StartState::Shown) {
   // These windows have no hooks, so the tests call the handlers directly. Dereferencing the result
   // assumes that window creation succeeds.
   shell::WindowAttributes attrs;
   attrs.label = "main";
-  attrs.visible = visible;
-  return static_cast<FakeWindow*>(*app.create_window(attrs));
+  attrs.visible = start != StartState::Hidden;
+  auto* window = static_cast<FakeWindow*>(*app.create_window(attrs));
+  if (start == StartState::Minimized) {
+    window->minimized = true;
+    window->focused = false;
+  }
+  return window;
+}
+
+// Expects a window that began in one of kAwayStates to be fully back when `raised`, and otherwise
+// to stand as it started.
+void expect_main_window(const FakeWindow& main, StartState start, bool raised) {
+  SCOPED_TRACE(start == StartState::Minimized ? "started minimized" : "started hidden");
+  EXPECT_EQ(main.visible, raised || start == StartState::Minimized);
+  EXPECT_EQ(main.minimized, !raised && start == StartState::Minimized);
+  // Showing ends with set_focus, and neither starting state has the focus.
+  EXPECT_EQ(main.focused, raised);
 }
 
 class MainWindowTest : public testing::Test {
@@ -182,13 +203,15 @@
   for (const auto& c : {Case{"tray-open", true}, Case{"Tray-Open", false}, Case{"tray-open ", false}, Case{"", false},
                         Case{"something-else", false}}) {
     SCOPED_TRACE(c.id);
-    FakeApplication fresh;
-    // The window starts hidden, so `visible` shows whether the choice raised it. It is read
-    // straight after the call, so a post made from this thread runs at once in the fake.
-    auto* main = plain_main_window(fresh, false);
-    on_tray_menu_event(fresh, c.id);
-    EXPECT_EQ(main->visible, c.shows);
-    EXPECT_FALSE(fresh.exit_code);
+    for (StartState start : kAwayStates) {
+      FakeApplication fresh;
+      auto* main = plain_main_window(fresh, start);
+      on_tray_menu_event(fresh, c.id);
+      // The window is read straight after the call, so a post made from this thread runs at once
+      // in the fake.
+      expect_main_window(*main, start, c.shows);
+      EXPECT_FALSE(fresh.exit_code);
+    }
   }
 }
 
@@ -216,12 +239,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeApplication fresh;
-    auto* main = plain_main_window(fresh, false);
-    on_tray_icon_event(fresh, c.event);
-    EXPECT_EQ(main->visible, c.shows);
-    // `focused` follows `visible` because showing ends with set_focus.
-    EXPECT_EQ(main->focused, c.shows);
+    for (StartState start : kAwayStates) {
+      FakeApplication fresh;
+      auto* main = plain_main_window(fresh, start);
+      on_tray_icon_event(fresh, c.event);
+      expect_main_window(*main, start, c.shows);
+    }
   }
 }
 
@@ -250,10 +273,9 @@
   for (const std::string op : {"show", "is_minimized", "unminimize", "set_focus"}) {
     SCOPED_TRACE(op);
     FakeApplication fresh;
-    auto* main = plain_main_window(fresh);
-    // Marking the window minimized makes the loop reach unminimize, so each of the four steps can
-    // fail. Its error is returned unchanged.
-    main->minimized = true;
+    // Starting from a minimized window makes the loop reach unminimize, so each of the four steps
+    // can fail. Its error is returned unchanged.
+    auto* main = plain_main_window(fresh, StartState::Minimized);
     main->fail[op] = op + " failed";
     auto shown = show_main_window(fresh);
     ASSERT_FALSE(shown);
@@ -279,13 +301,15 @@
 }
 
 TEST_F(MainWindowTest, ScheduleFromAnotherThreadRunsOnALaterTurn) {
-  auto& main = make_window("main", false);
-  // A post from another thread is queued and only runs when the loop drains.
-  std::thread([this] { schedule_show_main_window(app); }).join();
-  EXPECT_FALSE(main.visible);
-  app.drain_posted();
-  EXPECT_TRUE(main.visible);
-  EXPECT_TRUE(main.focused);
+  for (StartState start : kAwayStates) {
+    FakeApplication fresh;
+    auto* main = plain_main_window(fresh, start);
+    // A post from another thread is queued and only runs when the loop drains.
+    std::thread([&fresh] { schedule_show_main_window(fresh); }).join();
+    expect_main_window(*main, start, false);
+    fresh.drain_posted();
+    expect_main_window(*main, start, true);
+  }
 }
 
 TEST_F(MainWindowTest, SecondLaunchShowsTheHiddenWindow) {
@@ -300,5 +324,13 @@
   EXPECT_EQ(app.windows.size(), 1u);
 }
 
+TEST_F(MainWindowTest, SecondLaunchRestoresTheMinimizedWindow) {
+  auto* main = plain_main_window(app, StartState::Minimized);
+  on_second_instance(app, {"vemora-desktop", "ignored"}, "/tmp");
+  expect_main_window(*main, StartState::Minimized, true);
+  // The window is restored, not replaced by another one.
+  EXPECT_EQ(app.windows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vemora
